The identity file tests mostly start from a clean slate. The missing-file read and several damaged-file reads go into an empty list, so they cannot show that old values are dropped. No test has a successful write land on an identity file that already exists, although that is what happens whenever a project's identity is saved again. Please cover this: a read that gives nothing must clear what the list held, and a later write must replace the earlier file whole. That should also hold through a linked project and after a refused write.

The contract in the header has two halves that matter here. ReadIdentity leaves its list empty unless the result is Read, and WriteIdentity writes a new file beside the path and renames it over the path, so the old file or the new one stands there whole. Both are promises about what happens to something older, and the tests exercise them only in part.

On the read side, the missing-file check declares an empty IdentityValues and expects Missing, with no look at the list afterwards. The damaged cases are uneven. The loop over short texts fills the list with an x and y pair first and checks that it is emptied, but the NUL byte, the oversized text and the folder standing at the path share one list that starts empty, and they check only the result.

An example shows the difference. Suppose ReadIdentity returned Missing early, before touching its argument. Under the present lines the list is empty before and after the call, and the test passes. If the list holds stale_field with the value "left over" beforehand, the same fault leaves one pair in it and the emptiness check fails. For the main window, that fault would mean fields from an earlier read appearing as if they belonged to this project.

The need on the write side is similar. In the refused-write test, an old identity is in place and the new one is turned away, so the old text must survive. The opposite outcome, where a good write lands on an existing file, is missing. A writer that opened the old file without truncating it would go unnoticed: writing "author=b" over a line with two hundred letters would leave the end of the old line behind.

I prefer two small helpers to repeating the same four or five lines in each test. ExpectNothingRead reads into a copy of a stale list, compares the result with the expected one and requires the list to be empty. ExpectWritten writes, compares the file's text with IdentityText, and reads back into another stale copy, which must then equal exactly what was written. The stale pair is a constant, kStale, whose key no file in these tests uses, so a leftover cannot be mistaken for a real field.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not at the caller's. For ExpectNothingRead I pass a short description that goes into the message, so the loop still prints the damaged text, and the other cases say what was wrong with the file. ExpectWritten prints both sides of a failed comparison, which is enough to tell its few calls apart, and its write check carries the reason.

ExpectWritten uses IdentityText because the header calls it the file's text for the values. That comparison alone would be weak if both functions shared the same mistake, so the new test also states one literal text. After author "b" and a description of c, a line feed and d, the file must read author=b, then description=c, a backslash, n and d, each field on its own line. This fixes the order and the escape independently of IdentityText.

The replacement test goes through the ways an old file can differ from the new one. First comes a long author, then a short one, which catches a missing truncation. Then comes a list without the name field, which catches any merging of old and new fields. An empty list follows and must give an empty file, since the text has one line per field and there are no fields. Finally a damaged file, "name=A" without a line end, is overwritten, because a user whose identity file is broken must be able to save again. At the end the folder must hold one entry, so no helper file stays behind.

In the damaged test, the loop and the three later cases all go through ExpectNothingRead. The loop loses nothing: it had a filled list and an emptiness check before, and it has both now. The empty-file case just after them reads into a list that starts stale, so an empty file has to give an empty list and not simply leave it alone. In the first test the list is also declared with the stale pair, so a later read into it probably gains the same strictness.

The link test currently compares only paths. If those are right, writing through the link and then through the real folder must touch the same file. I write "Rome" through the link's path and "Gaul" through the real one, then read through the link and expect Gaul alone. I also check that the link's own folder has no identity file, because a second copy there is exactly the split identity that the rule is meant to prevent.

For the refused write, the order of the checks matters. The count of folder entries has to stay directly after the refusal, since a successful write could reuse or remove a leftover and hide it. So the new write comes last, after the permissions are back, and it shows that a refusal does not block the next save. The existing expectation of "name=Old" stays in front of it.

I leave out a write onto a path where a folder stands. The header promises a false result there, but it does not say whether the new file beside it is cleaned up, so a check of the folder afterwards would rest on a guess. All the new expectations follow from the header's comments or from texts already used in these tests, so they should hold with the program as it is, though I still have to run them.

@@ -17,12 +17,35 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// What a list still holds from an earlier read; no file of these tests has this field.
+const IdentityValues kStale = {{"stale_field", "left over"}};
+
+// Reads `path`, which holds `what`, into a list in use: the result is `expected` and the list
+// is emptied.
+void ExpectNothingRead(const std::filesystem::path& path, IdentityRead expected,
+                       const char* what) {
+    IdentityValues values = kStale;
+    EXPECT_EQ(ReadIdentity(path, values), expected) << what;
+    EXPECT_TRUE(values.empty()) << what;
+}
+
+// Writes `values` to `path`, whatever stands there, and reads them back into a list in use:
+// file and list hold `values` and nothing older.
+void ExpectWritten(const std::filesystem::path& path, const IdentityValues& values) {
+    std::string reason;
+    ASSERT_TRUE(WriteIdentity(path, values, reason)) << reason;
+    EXPECT_EQ(ReadText(path), IdentityText(values));
+    IdentityValues read = kStale;
+    ASSERT_EQ(ReadIdentity(path, read), IdentityRead::Read);
+    EXPECT_EQ(read, values);
+}
+
 TEST(IdentityFileTest, ValuesComeBackAsWritten) {
     TempDir dir;
     const auto path = IdentityPath(dir / "vela.dat");
     EXPECT_EQ(path, dir / "vela.dat.identity");
-    IdentityValues values;
-    EXPECT_EQ(ReadIdentity(path, values), IdentityRead::Missing);
+    ExpectNothingRead(path, IdentityRead::Missing, "no file");
+    IdentityValues values = kStale;
 
     const IdentityValues written = {{"name", "Rome"},
                                     {"chinese_name", "罗马=帝国"},
@@ -37,6 +60,22 @@
     ASSERT_EQ(ReadIdentity(path, values), IdentityRead::Read);
     EXPECT_EQ(values, written);
     // Nothing but the file is left in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// A later write takes nothing over from the file before it, be it longer, of other fields or
+// damaged.
+TEST(IdentityFileTest, ALaterWriteReplacesTheWholeFile) {
+    TempDir dir;
+    const auto path = dir / "vela.dat.identity";
+    ExpectWritten(path, {{"name", "Rome"}, {"author", std::string(200, 'a')}});
+    ExpectWritten(path, {{"name", "Rome"}, {"author", "b"}});
+    ExpectWritten(path, {{"author", "b"}, {"description", "c\nd"}});
+    EXPECT_EQ(ReadText(path), "author=b\ndescription=c\\nd\n");
+    ExpectWritten(path, {});
+    EXPECT_EQ(ReadText(path), "");
+    WriteText(path, "name=A");
+    ExpectWritten(path, {{"name", "Rome"}});
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
@@ -56,22 +95,20 @@
     };
     for (const char* text : damaged) {
         WriteText(path, text);
-        IdentityValues values = {{"x", "y"}};
-        EXPECT_EQ(ReadIdentity(path, values), IdentityRead::Damaged) << text;
-        EXPECT_TRUE(values.empty()) << text;
+        ExpectNothingRead(path, IdentityRead::Damaged, text);
     }
     WriteText(path, std::string("name=A\0B\n", 9));
-    IdentityValues values;
-    EXPECT_EQ(ReadIdentity(path, values), IdentityRead::Damaged);
+    ExpectNothingRead(path, IdentityRead::Damaged, "a NUL in a value");
     WriteText(path, std::string(2 << 20, 'x') + "\n");
-    EXPECT_EQ(ReadIdentity(path, values), IdentityRead::Damaged);
+    ExpectNothingRead(path, IdentityRead::Damaged, "an oversized text");
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
-    EXPECT_EQ(ReadIdentity(path, values), IdentityRead::Damaged);
+    ExpectNothingRead(path, IdentityRead::Damaged, "a folder");
 
     // An empty file, and keys the program does not know, are read as they are.
     std::filesystem::remove(path);
     WriteText(path, "");
+    IdentityValues values = kStale;
     EXPECT_EQ(ReadIdentity(path, values), IdentityRead::Read);
     EXPECT_TRUE(values.empty());
     WriteText(path, "future_field=1\n");
@@ -91,6 +128,14 @@
               std::filesystem::weakly_canonical(dir / "real" / "vela.dat.identity"));
     EXPECT_EQ(IdentityPath(dir / "real" / "vela.dat"), dir / "real" / "vela.dat.identity");
     EXPECT_EQ(IdentityPath("vela.dat"), "vela.dat.identity");
+
+    // What is written from the real folder replaces what was written through the link.
+    ExpectWritten(IdentityPath(dir / "link" / "vela.dat"), {{"name", "Rome"}});
+    ExpectWritten(IdentityPath(dir / "real" / "vela.dat"), {{"name", "Gaul"}});
+    IdentityValues values = kStale;
+    EXPECT_EQ(ReadIdentity(IdentityPath(dir / "link" / "vela.dat"), values), IdentityRead::Read);
+    EXPECT_EQ(values, (IdentityValues{{"name", "Gaul"}}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "link" / "vela.dat.identity"));
 }
 
 TEST(IdentityFileTest, AFailedWriteKeepsTheOldFile) {
@@ -107,6 +152,8 @@
     EXPECT_TRUE(refused);
     EXPECT_EQ(ReadText(path), "name=Old\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // The refusal does not stand in the way of the next write.
+    ExpectWritten(path, {{"name", "New"}});
 }
 
 }  // namespace
